On a screen scale other than 100%, a recent app button gets the wrong width: the space beside its caption is too wide above 100% and too narrow below it. The border should follow the screen scale just as the button's other theme sizes do.

paintPlan() reads border, like iconWidth and height, through KAddinLook::themeMetric(), which returns a theme hint already scaled for the screen and cut to whole pixels. The line that sets plan.fixedSize then passes 2 * border through KVEXAStyle::dpiScaled(), so the border is multiplied by the scale factor twice. The content width and the height are used as they are, so the border is the only part of the size that grows with the square of the factor.

Take a theme textBorder of 4 and a content width of 54 screen pixels. At a factor of 2, border is 8, dpiScaled(16) gives 32, and the button is 86 wide. With a single scaling it is 16 + 54 = 70. At a factor of 1.5, border is 6, and the width goes from 18 + 54 = 72 to 12 + 54 = 66. At a factor of 0.5 the error runs the other way: border is 2, and the two sides together get 2 pixels instead of 4. At a factor of 1 both calculations give 62, so the mistake does not show on an unscaled screen.

I drop the second scaling and add 2 * border directly to content. The alternative is to read the raw hint and scale the doubled value once, but themeMetric() is how the neighbouring sizes are read, and it already does this work. Doubling the whole-pixel value also gives both sides the same border. A short comment where the metrics are read should say that they are already in screen pixels, because nothing in the call shows it and the mistake is easy to repeat.

The icon and caption are centred inside the plan's fixed size, so they should follow the new width without further work. The widget that lays out recent apps calls captionWidth() and maxCaptionWidth(), and neither changes; whether it adds a border of its own still has to be checked. A test should compare fixedSize.width() with the content plus twice the scaled border at a factor other than 1, and confirm that the width at 1 stays the same.

@@ -66,6 +66,9 @@
         return plan;
     }
     KCommand *cmd = command();
+    // themeMetric() answers in screen pixels: each hint below is already scaled and cut to whole
+    // pixels. None of them may go through KVEXAStyle::dpiScaled() again, or it would grow with the
+    // square of the scale factor.
     const int border = KAddinLook::themeMetric(this, kClassName, "textBorder");
     const int iconWidth = KAddinLook::themeMetric(this, kClassName, "iconWidth");
     const int height = KAddinLook::themeMetric(this, kClassName, "height");
@@ -78,7 +81,10 @@
     // gives 54, a caption of 20 gives 32. The caption is measured after eliding, so a long name
     // cannot widen the button beyond the cut text.
     const int content = std::max(captionWidth(plan.caption), iconWidth);
-    plan.fixedSize = QSize(int(KVEXAStyle::dpiScaled(2 * border)) + content, height);
+    // The border stands on both sides of the content, in the same screen pixels: at a scale of 2 a
+    // theme border of 4 is 8 here, so a content of 54 gives a button of 70.
+    const int width = 2 * border + content;
+    plan.fixedSize = QSize(width, height);
 
     const KStyleOptionToolButton option(this);
     plan.state = KAppPanelCommandWidget::panelState(option.state, isEnabled(), isForceEnableStyle(),
